The mesh builder tests mostly look at counts, sizes and single entries, so a mesh with wrong contents could still pass. They should pin what the 3D view and the exporters read: stored positions, normals supplied with the faces, texture coordinates once set, and all arrays after a rejected call or a clear. The geometry rules need cases too: area weighting where triangles of different size meet, the default normal on a degenerate triangle, the facing after a mirroring scale, the corner order after a double mirror, and normals after a translation. Builder behaviour stays as it is.

The builder exists to fill four arrays that the 3D view and every exporter read directly: positions, normals, texture coordinates and indices. The tests should therefore be strict about the contents of those arrays. At several points they are not. After the square is built, the normals are checked only for a size of 12, and the positions are not compared at that point. After the second AddFaces call, the checks cover the vertex count and two index values.

The weakest spot is the rejection test. It promises that bad face data is rejected without change, but the loop checks only the returned status, and the checks that follow compare VertexCount with 4 and FaceCount with 2. VertexCount is computed from the positions alone and FaceCount from the indices alone. If normals or texture coordinates grew or were reset during a rejected call, neither count would notice.

A concrete input shows the gap. Suppose AddFaces appended three (0, 0) texture pairs before it reached the bad index in {3, 0, 1, 3, 0}, and then returned kMeshBadFaceData. Under the present checks, the status matches, VertexCount is still 4 and FaceCount is still 2, so the test passes although the mesh holds 14 texture floats for four vertices. When the whole mesh is compared with a copy taken beforehand, 14 floats against 8 is a failure straight away.

I do that comparison with a small helper, ExpectSameMesh, which compares the four arrays of two builders. An equality operator on MeshBuilder would read a little shorter, but it would widen the production class for the sake of its tests. The public accessors already expose everything that is needed, and the class holds plain vectors, so a copy is a faithful snapshot. Because a failure inside the helper points at the helper's own line, I add a SCOPED_TRACE with the face list in the loop, so that the offending case is still identifiable.

The snapshot is only useful if it differs from the defaults. A fresh square has zero normals and zero texture coordinates, so a rejected call that reset them to zero would look innocent. I therefore generate normals and set one texture coordinate before copying the mesh. The same comparison runs once more at the end of the test, after the refused vertex indices and the negative reservation, because those calls have no reason to alter the mesh either.

For accepted data, I replace the size check on the normals with a comparison against twelve zeros, which still implies the size. The positions get a full comparison as well. I also set the texture coordinate of vertex 2 to (0.25, 0.75) before the second AddFaces call. After that call the array must hold fourteen floats, with that pair at its place and zeros elsewhere, which pins both the setter and the promise that appending leaves earlier vertices alone.

Normals supplied by the caller deserve their own case, since the AddFaces calls in these places pass a normal count of 0 and an empty span. The contract says that given normals are taken as they are, so I choose values that a helpful implementation might be tempted to correct: one points against the winding and two are not of unit length. They are appended to the square, whose twelve zeros must stay in front of them. I do not add a case for a normal count that differs from the vertex count. The refusal is probably kMeshInvalidArgument, but that still has to be checked against the implementation.

Area weighting needs two triangles of different size that meet in different planes. I use the points (0, 0, 0), (3, 0, 0), (0, 1, 0) and (0, 0, 4), with one triangle facing +z and the other facing +x. Their cross products are (0, 0, 3) and (4, 0, 0), so the two shared vertices must get (4, 0, 3) divided by 5, which is (0.8, 0, 0.6). A plain average of the unit normals would give about (0.707, 0, 0.707), far outside a tolerance of 1e-6. The two unshared vertices keep the normal of their single triangle. In the same test, three collinear points form a degenerate triangle, and each of them must get the documented (0, 0, 1).

The mirroring check today regenerates the normals and compares them with the values from before. That proves consistency with the winding but not the direction: a builder that left the corners alone and turned the normals over would satisfy it too. The plane before the mirror is z = 2x with the normal (-2, 0, 1)/sqrt(5), so after Scale(-1, 1, 1) the normal must be (2, 0, 1)/sqrt(5), and I check those components.

Scaling by (-1, -1, 1) is the companion case. Two negative factors amount to a rotation, so the corner order must stay, and I compare the index array before and after. For a single mirror I avoid asserting the exact index order, because any swap of two corners reverses a triangle and the contract does not say which swap is used.

In the box test, a translation should move points and not directions, so the square's normals must still be twelve zeros after Translate(1, -2, 3). After Clear, I compare the mesh with the empty builder that the test already has, because counts of 0 say nothing about leftover normals or texture coordinates. Stored and copied values are compared exactly, while computed normals keep the 1e-6 tolerance, except for the degenerate case, where (0, 0, 1) is a fixed value rather than a computed one.

@@ -18,23 +18,52 @@
   return mesh;
 }
 
+// Compares all four arrays: the counts come from the positions and the indices alone, so
+// they do not tell when the normals or texture coordinates are out of step.
+void ExpectSameMesh(const MeshBuilder& mesh, const MeshBuilder& expected) {
+  EXPECT_EQ(mesh.Positions(), expected.Positions());
+  EXPECT_EQ(mesh.Normals(), expected.Normals());
+  EXPECT_EQ(mesh.TextureCoordinates(), expected.TextureCoordinates());
+  EXPECT_EQ(mesh.Indices(), expected.Indices());
+}
+
 TEST(MeshBuilder, AddFacesStoresArraysForDrawing) {
   MeshBuilder mesh = Square();
   EXPECT_EQ(mesh.VertexCount(), 4);
   EXPECT_EQ(mesh.FaceCount(), 2);
   EXPECT_EQ(mesh.Indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-  EXPECT_EQ(mesh.Normals().size(), 12u);
+  EXPECT_EQ(mesh.Positions(), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(mesh.Normals(), std::vector<float>(12, 0.0f));
   EXPECT_EQ(mesh.TextureCoordinates(), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(mesh.SetTextureCoordinates(2, 0.25f, 0.75f), kMeshOk);
   // A second call appends, its indices offset past the first call's vertices.
   const std::vector<float> v = {5, 5, 5, 6, 5, 5, 5, 6, 5};
   EXPECT_EQ(mesh.AddFaces(3, v, 0, {}, std::vector<int32_t>{3, 2, 1, 0, 0}), kMeshOk);
   EXPECT_EQ(mesh.VertexCount(), 7);
   EXPECT_EQ(mesh.Indices().back(), 4u);
   EXPECT_EQ(mesh.Indices()[6], 6u);
+  EXPECT_EQ(mesh.TextureCoordinates(),
+            (std::vector<float>{0, 0, 0, 0, 0.25f, 0.75f, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MeshBuilder, GivenNormalsAreStoredAsTheyAre) {
+  MeshBuilder mesh = Square();
+  const std::vector<float> v = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  // One against the winding, two not of unit length: the builder does not correct them.
+  const std::vector<float> normals = {0, 0, -1, 0.5f, 0, 0, 0, 3, 4};
+  EXPECT_EQ(mesh.AddFaces(3, v, 3, normals, std::vector<int32_t>{3, 0, 1, 2, 0}), kMeshOk);
+  // The square came without normals, so its zeros stay in front of the given ones.
+  std::vector<float> expected(12, 0.0f);
+  expected.insert(expected.end(), normals.begin(), normals.end());
+  EXPECT_EQ(mesh.Normals(), expected);
 }
 
 TEST(MeshBuilder, BadFaceDataIsRejectedWithoutChange) {
   MeshBuilder mesh = Square();
+  // Normals and texture coordinates that differ from the defaults, so that a reset shows.
+  EXPECT_EQ(mesh.GenerateNormals(), kMeshOk);
+  EXPECT_EQ(mesh.SetTextureCoordinates(3, 0.5f, 0.25f), kMeshOk);
+  const MeshBuilder before = mesh;
   const std::vector<float> v = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const std::vector<std::vector<int32_t>> bad = {
       {3, 0, 1, 3, 0},  // index beyond this call's vertices
@@ -43,7 +72,11 @@
       {3, 0, 1, 2},        // no terminator
       {3, 0, 1},
   };
-  for (const auto& faces : bad) EXPECT_EQ(mesh.AddFaces(3, v, 0, {}, faces), kMeshBadFaceData);
+  for (const auto& faces : bad) {
+    SCOPED_TRACE(::testing::PrintToString(faces));
+    EXPECT_EQ(mesh.AddFaces(3, v, 0, {}, faces), kMeshBadFaceData);
+    ExpectSameMesh(mesh, before);
+  }
   EXPECT_EQ(mesh.AddFaces(4, v, 0, {}, std::vector<int32_t>{0}), kMeshInvalidArgument);
   const std::vector<float> nan = {0, 0, std::nanf(""), 1, 0, 0, 0, 1, 0};
   EXPECT_EQ(mesh.AddFaces(3, nan, 0, {}, std::vector<int32_t>{0}), kMeshInvalidArgument);
@@ -52,6 +85,7 @@
   EXPECT_EQ(mesh.SetTextureCoordinates(4, 0, 0), kMeshIndexOutOfRange);
   EXPECT_EQ(mesh.SetTextureCoordinates(-1, 0, 0), kMeshIndexOutOfRange);
   EXPECT_EQ(mesh.ReserveSpace(-1, 0, 0), kMeshInvalidArgument);
+  ExpectSameMesh(mesh, before);
 }
 
 TEST(MeshBuilder, NormalsFollowTheWindingAndScaleKeepsThemPerpendicular) {
@@ -79,7 +113,31 @@
   const std::vector<float> before = tilted.Normals();
   tilted.GenerateNormals();
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(tilted.Normals()[k], before[k], 1e-6);
+  // The mirrored plane is z = -2x, its normal still on the upper side: (2, 0, 1)/sqrt(5).
+  EXPECT_NEAR(tilted.Normals()[0], 2 / std::sqrt(5.0), 1e-6);
+  EXPECT_NEAR(tilted.Normals()[2], 1 / std::sqrt(5.0), 1e-6);
+  // Two negative factors make a rotation, so the corner order stays.
+  const std::vector<uint32_t> corners = tilted.Indices();
+  EXPECT_EQ(tilted.Scale(-1, -1, 1), kMeshOk);
+  EXPECT_EQ(tilted.Indices(), corners);
   EXPECT_EQ(tilted.Scale(0, 1, 1), kMeshInvalidArgument);
+}
+
+TEST(MeshBuilder, NormalsAreWeightedByAreaWithADefaultForDegenerateTriangles) {
+  // A triangle of area 1.5 facing +z and one of area 2 facing +x share the edge 0-2.
+  MeshBuilder corner;
+  corner.AddFaces(4, std::vector<float>{0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 4}, 0, {},
+                  std::vector<int32_t>{3, 0, 1, 2, 3, 0, 2, 3, 0});
+  corner.GenerateNormals();
+  const std::vector<float> expected = {0.8f, 0, 0.6f, 0, 0, 1, 0.8f, 0, 0.6f, 1, 0, 0};
+  ASSERT_EQ(corner.Normals().size(), expected.size());
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(corner.Normals()[k], expected[k], 1e-6);
+  // Three points on a line span no area and so give no direction.
+  MeshBuilder line;
+  line.AddFaces(3, std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0}, 0, {},
+                std::vector<int32_t>{3, 0, 1, 2, 0});
+  EXPECT_EQ(line.GenerateNormals(), kMeshOk);
+  EXPECT_EQ(line.Normals(), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST(MeshBuilder, BoxAndTranslate) {
@@ -92,7 +150,10 @@
   EXPECT_EQ(box.min, (std::array<float, 3>{1, -2, 3}));
   EXPECT_EQ(box.max, (std::array<float, 3>{2, -1, 3}));
   EXPECT_EQ(mesh.Translate(std::nanf(""), 0, 0), kMeshInvalidArgument);
+  // A translation moves the points, not the directions.
+  EXPECT_EQ(mesh.Normals(), std::vector<float>(12, 0.0f));
   mesh.Clear();
+  ExpectSameMesh(mesh, empty);
   EXPECT_EQ(mesh.VertexCount(), 0);
   EXPECT_EQ(mesh.FaceCount(), 0);
 }
